When a press on the live sheet's save button produces no share card, the log explains it only if the final file write fails. Saves that give up earlier end silently, and a folder that could not be created is never mentioned. A card that shows the placeholder despite having been given an icon path is just as silent.

Each early exit from saving should log its own reason, and a successful save should log what was written. An unusable icon should be logged with its cause, without repeating at each rebuild. The sheet's appearance and the saved file stay as they are.

Saving runs in two stages. `saveCard()` checks its preconditions and queues a callback for the end of the frame, and `writeCard()` then draws, encodes and writes. Both stages have several early returns. Today `saveCard()` returns without a word when `cardFolder` is empty, when the card is not mounted, or when `SchedulerBinding::instance()` is null. The queued callback also does nothing when `shown` has expired. From outside, all four look the same: the button was pressed and nothing happened.

`writeCard()` is only slightly better. A missing element and a render object that is not a `RenderRepaintBoundary` both become a null `boundary` and a bare return. A null picture, an exception from `encodePng` and an empty `png` also return silently, and the exception's text is thrown away. Only a failed `writeFileAtomic` reaches `base::log`. So the log covers the last step and none of the steps before it, although those are the harder ones to work out from a user's description.

There is a further gap around the folder. `create_directories` gets an `std::error_code`, and the comment there says that it is not read because the write will fail as well. That is sound for control flow but poor for diagnosis. The write then probably reports that the target path does not exist, while the real cause, such as a refused permission on the parent, is in the error that nobody looks at.

The icon has the same weakness. `cardIcon()` asks `is_regular_file` and draws the placeholder whenever the answer is false. A sheet given no path, a sheet given a path to a missing file and a sheet given a folder all look alike. The first is a normal case, because `iconPath` is optional. The other two mean that whoever supplied the path got it wrong, and that deserves a line in the log.

For the save path I want one small function, `logNotSaved`, that puts the existing prefix "The share card was not saved: " in front of a reason. The alternative is a separate `base::log` call with its own wording at each return. Sharing the prefix is better, because one search of the log then finds all of these exits, and the text that a failed write produces today keeps its beginning. Each return then needs only its reason, written so that no two exits can be confused.

Some combined conditions have to be separated for this. In `saveCard()` the folder check and the mounted check share one `if`, so I split them and keep their order. In `writeCard()` the element check moves out of the conditional expression into a test of its own, which leaves the `dynamic_cast` with a non-null element. If the cast yields null, the message carries `element->debugName()`, which `Element` already offers, so the log says which widget was found under the key.

The callback needs care. When `shown` has expired, `this` may be dangling, so nothing may be reached through it. `logNotSaved` is a free function and touches no member, which makes it safe to call in that branch. The order also stays right: the token is tested first, and `writeCard()` is called only after the test has passed.

I also want a line when a save starts, naming the folder, once the three preconditions have passed. The work is deferred, so there is one failure that no return can report, namely a frame that never ends. With a starting line in the log, a press that gets no outcome afterwards can be told from a press that never arrived. The matching success line gives the file, the picture's size and the byte count.

Take a card that is laid out 300 by 104. At a pixel ratio of 3 its picture is 900 by 312. If `encodePng` throws, the present code catches the exception and returns, and the log stays empty. With the new code the log reads "The share card was not saved: encoding 900 by 312 pixels failed: " followed by the exception's text. The exception is still caught in the same place, so it still does not escape into the scheduler, and `saved_` is still left alone.

For the folder, I keep the error and use it only when the write has failed too. Logging it straight after `create_directories` would be simpler, but it could produce a complaint just before a save that succeeds, and a log that contradicts itself is worse than a short one. Attached to the write failure, it reads as the cause of that failure. If the folder was fine, the message is exactly the one that a failed write gives now.

The icon cannot be logged as simply, because the lookup runs in every build and a plain log call there would repeat the same line for as long as the sheet is rebuilt. The state therefore remembers its last report in `iconReport_` and logs only when the report differs. The lookup moves into `usableIcon()`, which returns either the path or nothing, and `cardIcon()` then only has to ask whether it received a path. That keeps it to one file check per build, so the log and the picture rest on the same answer.

The reason itself comes from `std::filesystem::status` with an error code, which does not throw for an unreadable path. The regular-file test comes first, so the same paths are accepted as before. The not-found type has to be tested before the error code, because the error may be set for a missing file as well. As an example, an `iconPath` that names a folder gives the placeholder and no log line today. It will give the same placeholder plus one line ending in "cannot be used: it is a folder", and a second build with the same arguments will add nothing.

A sheet with no `iconPath` must stay quiet, since the placeholder is what it is meant to show. If the file turns up later, the next rebuild still picks it up, because the lookup is still made at each build. In that case one line says that the problem is over. The wording of that line also holds if the sheet is later given no path at all, which is why it does not claim that an icon was found.

A test should pin down that building twice with a missing icon logs once, and that a successful save still sets `saved_` and produces the "Saved: " line on the sheet. Another useful case puts a regular file where `cardFolder` should be and expects both the write failure and the folder's cause in one message. How a test can capture `base::log` output still has to be checked. The existing expectations on `LiveSheet::cardFileName` are unaffected, because the file name is computed as before.

@@ -4,7 +4,8 @@
  * boundary whose global key lets the saving code find the rendered card again. A press on the save
  * button runs `saveCard()`, which waits for a frame to end, and then `writeCard()` turns the card
  * into pixels, encodes them and writes the file. Success puts the path into `saved_`, and the
- * rebuild shows it under the card.
+ * rebuild shows it under the card. Each early exit from saving logs its reason, and an icon that
+ * was given but cannot be used is logged once, not at each rebuild.
  */
 #include "corvane/ui/apps/live_sheet.h"
 
@@ -47,14 +48,32 @@
 // that it stays sharp where it is shared.
 constexpr double kCardPixelRatio = 3;
 
+// One beginning for all the ways a save can stop, so that one search of the log finds them.
+void logNotSaved(const std::string& reason) {
+    base::log("LiveSheet", "The share card was not saved: " + reason);
+}
+
+std::string pictureSizeText(const toolkit::Image& picture) {
+    return std::to_string(picture.width()) + " by " + std::to_string(picture.height()) + " pixels";
+}
+
+// Why the file cannot be the card's icon; empty when it can.
+std::string iconProblem(const std::string& path) {
+    // With an error code the check does not throw, so an unreadable path ends in the placeholder
+    // and no exception leaves `build()`.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // Tested before the error, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    return error ? error.message() : "it is not a regular file";
+}
+
 // The card's icon slot. Both results are 64 by 64 with the same corners, so the row is laid out
-// alike with or without an icon. The file is looked up at each build, so an icon that appears
-// later is picked up by the next rebuild.
+// alike with or without an icon. A path given here has been checked by `usableIcon()`.
 WidgetPtr cardIcon(const std::optional<std::string>& iconPath) {
-    // With an error code the check answers false instead of throwing, so an unreadable path ends
-    // in the placeholder and no exception leaves `build()`.
-    std::error_code error;
-    if (iconPath && std::filesystem::is_regular_file(*iconPath, error))
+    if (iconPath)
         return toolkit::ClipRRect::make(
             {.borderRadius = toolkit::BorderRadius::circular(14),
              .child = toolkit::ImageWidget::make(
@@ -81,6 +100,7 @@
     WidgetPtr build(toolkit::BuildContext&) override;
 
 private:
+    std::optional<std::string> usableIcon();
     void saveCard();
     void writeCard();
 
@@ -90,24 +110,63 @@
     // Empty until the first successful save. A later save that fails leaves the earlier path on
     // show.
     std::optional<std::string> saved_;
+    // The last report about an unusable icon, empty when there is none. A rebuild that comes to
+    // the same report does not log it again.
+    std::string iconReport_;
     // Its lifetime is the signal; the bool's value is not read.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
+// The icon's path when its file can be shown, otherwise none. The file is looked up at each build,
+// so an icon that appears later is picked up by the next rebuild.
+std::optional<std::string> LiveSheetState::usableIcon() {
+    const std::optional<std::string>& path = widget().args.iconPath;
+    // Stays empty without a path: such a sheet is meant to show the placeholder.
+    std::string report;
+    if (path) {
+        const std::string problem = iconProblem(*path);
+        if (!problem.empty())
+            report = "The share card shows no icon, \"" + *path + "\" cannot be used: " + problem;
+    }
+    if (report != iconReport_) {
+        base::log("LiveSheet", report.empty() ? "The share card's icon problem is over" : report);
+        iconReport_ = report;
+    }
+    if (!report.empty()) return std::nullopt;
+    return path;
+}
+
 // The card is drawn after the frame being drawn has ended, so that it is laid out and painted.
 void LiveSheetState::saveCard() {
     // `writeCard()` dereferences the folder without asking again, so a sheet without one has to
-    // stop here, as does one whose card is not mounted.
-    if (!widget().args.cardFolder || !cardKey_->currentElement()) return;
+    // stop here.
+    const std::optional<std::string>& folder = widget().args.cardFolder;
+    if (!folder) {
+        logNotSaved("the sheet has no folder to write to");
+        return;
+    }
+    if (!cardKey_->currentElement()) {
+        logNotSaved("the card is not mounted");
+        return;
+    }
     toolkit::SchedulerBinding* scheduler = toolkit::SchedulerBinding::instance();
-    if (!scheduler) return;
+    if (!scheduler) {
+        logNotSaved("there is no scheduler to wait for a frame");
+        return;
+    }
+    // Without an outcome after it, this line points at a frame that did not end.
+    base::log("LiveSheet", "Saving the share card into " + *folder + " once the frame has ended");
     // Has to be weak: a shared copy inside the callback would keep the token alive past
     // `dispose()`, and the check below would pass for a state that is gone.
     std::weak_ptr<bool> shown = alive_;
     scheduler->addPostFrameCallback([this, shown] {
         // The token is tested before anything is reached through `this`, which may be dangling by
         // the time the frame ends.
-        if (!shown.expired()) writeCard();
+        if (shown.expired()) {
+            logNotSaved("the sheet was closed before the frame ended");
+            return;
+        }
+        writeCard();
     });
     // The callback runs at the end of a frame, and an idle sheet may have none coming, so one is
     // asked for.
@@ -115,45 +174,64 @@
 }
 
 // Runs after a frame, from the callback above. Each step that fails returns early and leaves
-// `saved_` as it was; a failed write is also logged.
+// `saved_` as it was, and logs its own reason; a success is logged too.
 void LiveSheetState::writeCard() {
     // Looked up afresh, because the frame just drawn may have removed the card that `saveCard()`
     // saw.
     toolkit::Element* element = cardKey_->currentElement();
+    if (!element) {
+        logNotSaved("the card was no longer mounted when the frame had ended");
+        return;
+    }
     // `toImage()` belongs to the repaint boundary, so the general render object is cast; a missing
-    // element and another kind of object both end as null.
-    auto* boundary = element ? dynamic_cast<toolkit::RenderRepaintBoundary*>(element->findRenderObject()) : nullptr;
-    if (!boundary) return;
+    // render object and another kind of object both end as null.
+    auto* boundary = dynamic_cast<toolkit::RenderRepaintBoundary*>(element->findRenderObject());
+    if (!boundary) {
+        logNotSaved("the render object of " + element->debugName() + " is missing or is no repaint boundary");
+        return;
+    }
     toolkit::Image picture = boundary->toImage(kCardPixelRatio);
-    if (picture.isNull()) return;
+    if (picture.isNull()) {
+        logNotSaved("the repaint boundary gave a picture without pixels");
+        return;
+    }
+    const std::string size = pictureSizeText(picture);
     std::vector<std::uint8_t> png;
     try {
         // The size passed is the picture's own, already scaled. When the icon is the tallest item,
         // the card is 20 + 64 + 20 = 104 high, so 300 by 104 becomes 900 by 312.
         png = toolkit::encodePng(picture.toRgba(), static_cast<std::uint32_t>(picture.width()),
                                  static_cast<std::uint32_t>(picture.height()));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Caught here so that an encoder error does not escape into the scheduler that runs this
         // callback.
-        return;
-    }
-    if (png.empty()) return;
+        logNotSaved("encoding " + size + " failed: " + e.what());
+        return;
+    }
+    if (png.empty()) {
+        logNotSaved("encoding " + size + " gave no bytes");
+        return;
+    }
     const std::filesystem::path folder = *widget().args.cardFolder;
     // The name depends on the store alone: saving again replaces the earlier card, while the cards
     // of the two stores stand side by side.
     const std::filesystem::path file = folder / LiveSheet::cardFileName(widget().args.storeName);
     std::error_code error;
-    // The error is not read, since a folder that could not be made also makes the write below
-    // fail, and that failure is logged.
+    // A folder that could not be made also makes the write below fail, so the error is kept until
+    // then and logged with that failure as its cause.
     std::filesystem::create_directories(folder, error);
     // The view carries an explicit length, so zero bytes inside the PNG do not cut it short. It
     // borrows from `png`, which lives until the write has returned.
     const base::Status written =
         base::writeFileAtomic(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     if (!written.ok()) {
-        base::log("LiveSheet", "The share card was not saved: " + written.error().message);
-        return;
-    }
+        std::string reason = written.error().message;
+        if (error) reason += "; the folder " + folder.string() + " could not be made: " + error.message();
+        logNotSaved(reason);
+        return;
+    }
+    base::log("LiveSheet", "The share card was saved: " + file.string() + ", " + size + ", " +
+                               std::to_string(png.size()) + " bytes");
     setState([&] { saved_ = file.string(); });
 }
 
@@ -174,7 +252,7 @@
                                                  .borderRadius = toolkit::BorderRadius::circular(18)},
             .width = 300,
             .child = toolkit::Row::make({.children = {
-                                             cardIcon(a.iconPath),
+                                             cardIcon(usableIcon()),
                                              toolkit::SizedBox::make({.width = 14}),
                                              toolkit::Expanded::make({.child = toolkit::Column::make({
                                                                           .mainAxisSize = toolkit::MainAxisSize::min,
